The text box scaling test spends much of its time on picture handling that has nothing to do with text. Finding the ink compares the colours of every single pixel of each drawing, although most rows merely repeat the row above, and each picture is filled with zeros just before it is painted white. At scale 2 the pictures run to millions of pixels, so this slows every run. Make measuring and preparing the drawings cheaper, with exactly the same extents found and every present check kept. Cover the ink measurement with small cases of its own, since the scaling checks depend on it.

`InkExtent` walks the whole picture with two nested loops. For each pixel it makes up to two colour comparisons, and for a blue pixel it also updates `left`, `right`, `top` and `bottom`. The cost is therefore proportional to the picture's area, whatever the picture shows. A picture of 2000 by 1600 pixels means 3.2 million trips through the inner loop, even if it is completely white.

Most of that work repeats itself. Backgrounds are white and decorations are mostly straight black lines, so long runs of rows are byte for byte the same as the row above. If a row equals its predecessor, it has ink in exactly the same columns. `left` and `right` cannot change then, `top` cannot move up because y only grows, and the only open question is whether `bottom` moves down by one.

I therefore compare each row after the first with the one above it, using `std::memcmp`, before looking at its pixels. If they are equal, I advance `p` by a row and go on to the next y. The library routine compares many bytes at a time, so it is much cheaper than the colour test on a blank row of 6000 bytes. In a row that differs, it can stop at the first difference, so the rows crossing the glyphs normally pay little extra before the existing loop handles them.

The skipped row still has to count when it contains ink. No extra flag is needed, because `bottom` already holds the last row in which ink was found: the row above had ink exactly when `bottom == y - 1`. The value -1, which stands for no ink so far, could only match at y = 0, and that row is never skipped. Forgetting this step would be the likely mistake here, since a vertical stroke produces equal rows that do have ink, and the height would come out too small.

Take a picture 12 wide and 10 high, white with a black line down column 1 and a blue block at x 3, y 2, 4 wide and 5 high. The present loops test all 120 pixels and return that block. With the row comparison, only rows 0, 2 and 7 go through the pixel loop, which is 36 pixels. Rows 3 to 6 equal row 2 and carry `bottom` from 2 to 6, so the height is again 5. Rows 1, 8 and 9 are skipped without touching it, because the row above them has no ink.

A gap between two pieces of ink is the second case worth working through. With blue in columns 4 and 5 of row 1 and again of rows 4 and 5, row 3 equals row 2, but `bottom` is 1 and not 2, so it stays. Row 4 differs and sets `bottom` to 4, and row 5 equals row 4 and moves it to 5. Both versions give a box at x 4, y 1 that is 2 wide and 5 high.

I considered comparing each row with a prepared all-white row, but a vertical black line, such as the side of an outline, would defeat that on every row it crosses. Searching inwards from the four edges helps little either, since the blank area around the text would still be tested pixel by pixel. Restricting the scan to the text box is out of the question: the test has to notice ink that has left the box, so the whole picture must count.

The other waste is in `Draw`. The two-argument `wxImage` constructor fills the new pixels with zeros, and then `context.Clear` paints them all white. The context's target starts at 0, 0 and has the picture's own width and height, and `Clear` ignores the matrix and the clip box, so it overwrites every byte. Passing false for the constructor's clear argument drops the first fill and leaves the drawing as it is. I could also keep one picture across draws, but that would tie otherwise independent drawings together for a smaller gain. For the same reason I leave the making of a fresh scene for each pass alone.

Because `InkExtent` now has a shortcut, I want it pinned down by itself, where a wrong result is easier to read than a failed scaling comparison. The new test paints small pictures with known blue rectangles and compares the whole returned box. It covers no ink at all, a single pixel in the first and in the last position, a block of equal rows, the same row after a gap, spots that extend the box to either side, and a picture that is blue throughout. The black column is always painted first, to show that a decoration is not taken for ink.

These cases hold for the present loops as well, so they describe the behaviour to keep. The scaling test's tolerances, scales, passes and threads stay as they are. The file needs `<cstring>` for `std::memcmp` and `<vector>` for the case table, and I include `<algorithm>` too, because `std::min` and `std::max` are already used here.

@@ -20,10 +20,13 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,16 @@
 {
     int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
     const unsigned char* p = image.GetData();
-    for (int y = 0; y < image.GetHeight(); ++y)
+    const size_t rowBytes = size_t(image.GetWidth()) * 3;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        // Most rows repeat the one above (blank paper, upright lines): such a
+        // row has ink in the same columns, so only the bottom can move.
+        if (y > 0 && std::memcmp(p, p - rowBytes, rowBytes) == 0) {
+            if (bottom == y - 1)
+                bottom = y;
+            p += rowBytes;
+            continue;
+        }
         for (int x = 0; x < image.GetWidth(); ++x, p += 3)
             if (p[2] > p[0] + 60 && p[2] > p[1] + 60) {
                 left = std::min(left, x);
@@ -43,6 +55,7 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    }
     return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
@@ -71,7 +84,8 @@
     {
         const wxSize size = Size();
         const wxRect target(0, 0, int(size.x * scale), int(size.y * scale));
-        wxImage image(target.width, target.height);
+        // Not zeroed first: Clear paints every pixel.
+        wxImage image(target.width, target.height, false);
         {
             AGGContext context(&image, target);
             context.Clear(wxColour(255, 255, 255));
@@ -178,6 +192,38 @@
 }
 
 } // namespace
+
+// The measure that the scaling test rests on. InkExtent skips rows that
+// repeat the one above, so the cases have such rows with and without ink.
+TEST(TextBoxScalingTest, InkExtentFindsTheOutermostInk)
+{
+    const wxRect whole(0, 0, 12, 10);
+    const struct {
+        const char* name;
+        std::vector<wxRect> ink;
+        wxRect extent;
+    } kCases[] = {
+        {"no ink", {}, wxRect()},
+        {"first pixel", {wxRect(0, 0, 1, 1)}, wxRect(0, 0, 1, 1)},
+        {"last pixel", {wxRect(11, 9, 1, 1)}, wxRect(11, 9, 1, 1)},
+        {"equal rows", {wxRect(3, 2, 4, 5)}, wxRect(3, 2, 4, 5)},
+        {"same row after a gap", {wxRect(4, 1, 2, 1), wxRect(4, 4, 2, 2)}, wxRect(4, 1, 2, 5)},
+        {"spots to either side",
+         {wxRect(5, 1, 1, 2), wxRect(2, 5, 1, 1), wxRect(9, 7, 1, 2)},
+         wxRect(2, 1, 8, 8)},
+        {"all ink", {whole}, whole},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        wxImage image(whole.width, whole.height);
+        image.SetRGB(whole, 255, 255, 255);
+        // A black line from top to bottom, which is no ink.
+        image.SetRGB(wxRect(1, 0, 1, whole.height), 0, 0, 0);
+        for (const wxRect& rect : c.ink)
+            image.SetRGB(rect, kInk.Red(), kInk.Green(), kInk.Blue());
+        EXPECT_EQ(InkExtent(image), c.extent);
+    }
+}
 
 TEST(TextBoxScalingTest, TextGrowsWithTheScaleAndStaysInItsBox)
 {
